A meter with style bit 0x10 shows its window text instead of the percentage, so a labelled bar cannot also give the exact figure. Let style 0x20, set together with 0x10, show the caption followed by the percentage. If that text is too wide for the bar, show the percentage alone, so the figure stays readable. Meters without 0x20 must look as they do now.

The paint picks the bar's text with one conditional: style bit 0x10 gives the result of `GetWindowText`, and otherwise `wsprintf` writes `p` with a percent sign. The two are exclusive. A meter captioned "Copying" at 42 percent shows "Copying", 7 characters, and the number is lost. A parent could rewrite the caption at every step, but the control has already worked out and limited `p`, so the parent would be repeating that arithmetic. I would rather let the control join the two.

I make 0x20 a modifier of 0x10 and do not let it act alone. A meter that has 0x20 without 0x10 keeps showing the plain percentage, and one that has 0x10 alone keeps its bare caption. Only the combination changes, and there the example becomes "Copying 42%", 11 characters. The present paint gives 0x20 no part in choosing the text, but it still has to be checked that no existing window sets both bits by accident. The header gives these style bits no names, so I keep to the raw numbers that the paint already uses.

Width is the awkward part. The text is centred with `(rc.right - rc.left - ext.cx) / 2`, so a string wider than the bar starts left of `rc.left` and loses both ends to clipping. The figure stands last, so it would be the first useful thing to go. If "Copying 42%" measures 88 pixels in a bar 80 wide, it would start 4 pixels before the left edge. In that case I fall back to "42%", which at 24 pixels starts 28 pixels in. A text that fits exactly is kept. The fallback belongs to the combined form only: a bare caption that is too wide is still drawn centred, as today. Vertical bars are usually narrow, so they will probably show just the figure.

The choice now depends on a measurement, so the font has to be selected before the text is built. Today the text comes first and the font second. I put building and measuring into one helper that returns the length and fills `ext`, which leaves the position calculation after it untouched. Selecting the font earlier makes no difference to the other texts, since they were already measured with it selected.

The buffer holds 128 bytes. The longest suffix is " 100%", 5 characters, so the combined form offers `GetWindowText` only 123 bytes. That allows 122 characters and a terminator, and the suffix then ends exactly at the limit: 122 + 5 + 1 = 128. An empty caption gives the figure without a leading space. Tests should pin down the combined text at 42 percent, the empty caption, a caption longer than 122 characters at 100 percent, the fallback in a narrow bar, and unchanged output for 0x10 alone, 0x20 alone and neither bit.

@@ -4,6 +4,26 @@
 using namespace hostctl;
 
 namespace {
+
+// Writes the bar's text, measures it with the font selected in dc and answers its length. Style
+// 0x10 shows the window text instead of the figure; 0x20 with it shows the window text and then
+// the figure, as in "Copying 42%". 0x20 without 0x10 changes nothing.
+int MeterText(HWND h, HDC dc, DWORD style, int percent, int width, char (&text)[128], SIZE* ext) {
+  int n;
+  if (style & 0x10) {
+    bool both = style & 0x20;
+    // " 100%" is the longest figure: 5 characters kept free behind the window text.
+    n = GetWindowText(h, text, both ? int(sizeof text) - 5 : int(sizeof text));
+    if (both) n += wsprintf(text + n, n > 0 ? " %d%%" : "%d%%", percent);
+    GetTextExtentPoint(dc, text, n, ext);
+    // Centred text that is too wide loses both ends, the figure among them, so the window text
+    // gives way to the figure.
+    if (!both || ext->cx <= width) return n;
+  }
+  n = wsprintf(text, "%d%%", percent);
+  GetTextExtentPoint(dc, text, n, ext);
+  return n;
+}
 
 // Shows a percentage from three window words: the range at 0, the position at 2 and the font at 4.
 // The window procedure stores them; the paint reads them, asks the parent for colours and a font,
@@ -51,11 +71,11 @@
   // Position 150 of range 200 gives 75; position 300 would give 150 and is held at 100, which
   // keeps the fill inside the frame.
   if (p > 100) p = 100;
+  // The font goes in first: the choice of text depends on its width.
+  HGDIOBJ old = font ? SelectObject(dc, font) : 0;
   char text[128];
-  int n = (style & 0x10) ? GetWindowText(h, text, sizeof text) : wsprintf(text, "%d%%", int(p));
-  HGDIOBJ old = font ? SelectObject(dc, font) : 0;
   SIZE ext{};
-  GetTextExtentPoint(dc, text, n, &ext);
+  int n = MeterText(h, dc, style, int(p), rc.right - rc.left, text, &ext);
   int x = rc.left + (rc.right - rc.left - ext.cx) / 2, y = rc.top + (rc.bottom - rc.top - ext.cy) / 2;
   RECT full = rc, empty = rc;
   if (style & 0x08) {
